The desktop's dpi is found only when the X resource database spells the entry exactly `Xft.dpi`. The X resource manager also accepts `Xft*dpi`, `*dpi` or `?.dpi` for that resource, and a desktop set up that way gets an unscaled window. An entry continued over several lines with a trailing backslash is also misread, because its second line is taken for an entry of its own. Please match these names by the X precedence rules, so that the most specific entry decides, and honour continued lines. A plain `Xft.dpi` entry must give what it gives today.

`xft_dpi` goes through the resource text one physical line at a time. It cuts each line at the first colon, strips blanks around the name and compares the result with the literal `Xft.dpi`. The first line that passes this comparison decides the answer, and the text after its colon goes through `strtod`. If no line passes, the function returns 0.

That comparison is stricter than the format it reads. In an X resource database a name is a pattern: its components are joined by a tight binding, the dot, or by a loose binding, the asterisk, which may stand for any number of levels left out. A question mark may stand for exactly one component, though not for the last one. `Xft*dpi`, `*dpi` and `?.dpi` are therefore all legitimate ways to set the resource that `Xft.dpi` names, and a program that asks Xlib for it gets an answer from any of them.

Take the text `Xft*dpi:\t192\n`. Under the present lines the name is `Xft*dpi`, the comparison fails, the loop ends and the result is 0. `scale::desktop` treats a dpi of 0 as the base of 96, so without the GDK variables the scale is 1 and everything is half the size the user asked for. With the new lines the name splits into `Xft` and a loosely bound `dpi`, which matches, so the result is 192 and the scale is 2.

The second weakness is the line splitting. A backslash at the end of a line continues the entry on the next one, but `std::getline` knows nothing of that. For the text `Foo*text:\ta\` followed by the line `Xft.dpi: 300`, the second line is part of the value of `Foo*text`, yet the present loop returns 300 for it. Once the lines are joined there is one entry named `Foo*text`, nothing matches, and the result is 0. The reverse case, `Xft.dpi:\` with `192` on the next line, gives 0 today because the value is only a backslash, and gives 192 once the lines are joined.

Accepting more names makes the joining more important. The more patterns count as a match, the more likely it is that a fragment of some long value passes for an entry. I therefore treat the two as one piece of work: first find the real entries, then decide which of them speaks for the resource.

As soon as several spellings match, taking the first is no longer right. With `*dpi:\t120\n` followed by `Xft.dpi:\t192\n`, a first-match rule over patterns would return 120, where today's code returns 192. The documented precedence compares level by level from the left. An entry that names a level beats one that leaves it out, a literal name beats a question mark, and a tight binding beats a loose one.

`closeness` turns that order into a number. The `Xft` level ranks 4 or 3 for the literal name with a tight or loose binding, and 2 or 1 for a question mark. The rank is doubled, and then 2 or 1 is added for the binding before `dpi`. Doubling keeps the left level dominant, because the right level can never add more than 2. `Xft.dpi` reaches 10, `Xft*dpi` reaches 9, `?.dpi` reaches 6, and `*dpi`, which leaves the first level out, gets 1. In the mixed example above, `*dpi` is chosen first with 1 and then replaced by `Xft.dpi` with 10, so the answer remains 192.

Linking Xlib's own matcher into this function would be the obvious alternative. I decide against it because `xft_dpi` is plain text arithmetic that its tests call with string literals and no display, and the program treats libX11 as something that may be missing. A chain of string comparisons against a few known spellings would be shorter, but it would miss forms such as `*Xft.dpi` and would need its own ordering anyway. A general matcher for any resource would be more than one two-level name deserves.

`components` splits the name in a single pass. A run of binding characters counts as one binding, which is loose if it holds an asterisk, and that follows the resource manager's rule. A name that ends in a binding leaves an empty last component, which is not `dpi`, so it matches nothing. `Xft.dpix` still fails because its last component is compared whole. A bare `dpi` has only one component and a tight binding, so it does not reach the second level and gets 0.

Comments need some care because of the continuation rule. A line that starts with an exclamation mark is a comment up to its end, and a backslash there does not continue it. `next_entry` therefore skips such a line before it looks at backslashes, but only where a new entry may begin, since inside a continued value the same character is ordinary text. It also counts the trailing backslashes: an even number is a run of escaped backslashes and ends the entry, and only an odd number continues it. If the text ends in the middle of a continuation, whatever has been gathered is still returned once.

The treatment of an unusable value stays deliberate. Today `Xft.dpi:\tlarge` and `Xft.dpi:\t0` both give 0, and they still do. When a usable `*dpi` stands beside a broken `Xft.dpi`, the closest entry alone decides and the result is 0. Falling back to the broader entry might look helpful, but the resource manager would hand out the broken value, and guessing past it would make this window disagree with others on the same desktop. The range test against `kDpiMin` and `kDpiMax` and the `strtod` call keep their form.

Two entries with the same name keep today's order, so the first one counts, because a later entry replaces the chosen one only if it is strictly closer. The resource manager would let the later one win. However, `xrdb` merges equal names before it stores the database, so such a pair is probably rare, and I prefer not to change the outcome of a plain `Xft.dpi` entry here. I also match by name only and leave class names out, since no common desktop set-up is likely to write the dpi that way.

Nothing changes for callers in signature or in the meaning of 0. The function's only input, the text itself, comes from `x11_resources`, which hands over the root window's property as it stands. The opening comment of the file says how the dpi is read, so it should mention the matching rules. The new helpers sit in the unnamed namespace beside `factor`, since nothing outside needs them, and they bring in `<string>` and `<vector>`.

Tests should pin each spelling alone, for instance `Xft*dpi`, `*dpi` and `?.dpi` at 192. They should also pin the precedence in both orders, so that `*dpi` at 120 with `Xft.dpi` at 192 gives 192 whichever comes first. Further cases are `Foo*dpi`, `Xft.dpi.x` and a bare `dpi`, which must all give 0, a closest entry with a broken value beside a usable broad one, and both continuation examples. A comment that ends in a backslash before a real `Xft.dpi` line guards a place where joining could swallow a valid entry.

@@ -1,7 +1,8 @@
 // The size of a logical unit on the screen. SDL scales its window units
 // itself only under its own Wayland driver; on X11 a window unit is a pixel,
 // so the desktop's scale is read here, as desktop toolkits read it (GDK_SCALE,
-// Xft.dpi from the resource database, GDK_DPI_SCALE), and the window is made
+// Xft.dpi from the resource database by the X resource manager's matching
+// rules, GDK_DPI_SCALE), and the window is made
 // that much larger in pixels. The user's zoom multiplies either. Everything
 // is then painted at device resolution through the logical-unit design.
 #include "app_scale.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "logger.h"
@@ -23,6 +26,37 @@
 constexpr double kFactorMin = 0.25, kFactorMax = 16;
 constexpr double kDpiMin = 24, kDpiMax = 1536;
 
+// One component of a resource entry's name with the binding before it: "*"
+// is loose and may stand for levels left out, "." or nothing is tight.
+struct Component {
+    std::string name;
+    bool loose = false;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next entry of a resource database: a line with those that a backslash
+// at its end continues it on. Comments are passed over; false at the end.
+bool next_entry(std::istream& in, std::string* entry) {
+    entry->clear();
+    bool continued = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!continued && !line.empty() && line[0] == '!') continue;
+        // An even number of backslashes is escaped ones, not a continuation.
+        const size_t last = line.find_last_not_of('\\');
+        const size_t slashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+        continued = slashes % 2 == 1;
+        if (continued) line.pop_back();
+        *entry += line;
+        if (!continued) return true;
+    }
+    return continued;
+}
+
 double factor(const char* text) {
     if (!text || !*text) return 1;
     char* end = nullptr;
@@ -30,26 +64,60 @@
     return end != text && *end == '\0' && v >= kFactorMin && v <= kFactorMax ? v : 1;
 }
 
+// An entry's name in its components; a run of bindings counts as one. Never
+// empty: a name that ends in a binding has an empty last component.
+std::vector<Component> components(const std::string& name) {
+    std::vector<Component> parts(1);
+    for (const char c : name) {
+        if (c != '.' && c != '*') {
+            parts.back().name += c;
+            continue;
+        }
+        if (!parts.back().name.empty()) parts.emplace_back();
+        if (c == '*') parts.back().loose = true;
+    }
+    return parts;
+}
+
+// How closely an entry's name fits the resource Xft.dpi, 0 when it does not.
+// The left level counts first; on each, a name goes before "?", "?" before a
+// level left out, and a tight binding before a loose one.
+int closeness(const std::string& name) {
+    const std::vector<Component> parts = components(name);
+    const Component& option = parts.back();
+    if (option.name != "dpi" || parts.size() > 2) return 0;
+    // Only a loose binding reaches the option with the program left out.
+    if (parts.size() == 1) return option.loose ? 1 : 0;
+    const Component& program = parts.front();
+    int rank = 0;
+    if (program.name == "Xft") rank = program.loose ? 3 : 4;
+    if (program.name == "?") rank = program.loose ? 1 : 2;
+    return rank == 0 ? 0 : rank * 2 + (option.loose ? 1 : 2);
+}
+
 }  // namespace
 
 namespace scale {
 
 double xft_dpi(const std::string& resources) {
     std::istringstream in(resources);
-    for (std::string line; std::getline(in, line);) {
-        const size_t colon = line.find(':');
+    int best = 0;
+    std::string value;
+    for (std::string entry; next_entry(in, &entry);) {
+        const size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != "Xft.dpi") continue;
-        const std::string value = line.substr(colon + 1);
-        char* end = nullptr;
-        const double dpi = std::strtod(value.c_str(), &end);
-        if (end == value.c_str()) return 0;
-        return dpi >= kDpiMin && dpi <= kDpiMax ? dpi : 0;
-    }
-    return 0;
+        const int fit = closeness(trimmed(entry.substr(0, colon)));
+        // Of entries named alike the first counts.
+        if (fit <= best) continue;
+        best = fit;
+        value = entry.substr(colon + 1);
+    }
+    // The closest entry alone decides: when its value is unusable, no broader
+    // one stands in for it.
+    char* end = nullptr;
+    const double dpi = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return 0;
+    return dpi >= kDpiMin && dpi <= kDpiMax ? dpi : 0;
 }
 
 double desktop(const char* gdk_scale, double dpi, const char* gdk_dpi_scale) {
